Pressing Start while the serial port is briefly busy fails at once, although the dialog is meant to try six times over about 2.5 seconds. A port error raised while the port object is created is not handled either. Start should keep trying a busy port for that time and then show text 23. A port number or rate that is refused outright should give the same text without the wait. A port still used by an earlier run whose thread has not ended counts as busy. Meanwhile the old load text should disappear and the pointer should show waiting.

The comment at PortAttempts promises that a port which stays busy blocks the calling thread for at least 2.5 s, because six attempts have five waits of 500 ms between them. The present CreatePort does not keep that promise. Its loop retries only the construction of a TSerCom, and that constructor builds the object closed. The device is not touched there, so the first attempt succeeds whatever another program is doing with the port.

The port is opened later, in the constructor of TVoxLoad, which takes ownership of the port and opens it. A failure there is not thrown, which is why PrepareLoader asks loader->Port().IsOpen() afterwards. That check runs once. When it fails, PrepareLoader writes FTexts[23] into lblLoadVersion and returns null. The retry therefore surrounds the step that cannot be busy, and the step that can be busy gets one chance.

The handler in CreatePort has a second fault. It catches std::exception, but the port's error record TSerErr derives from TCodedError, which has no standard base class. If the TSerCom constructor throws a TSerErr, for instance for a port number it does not accept, the handler does not match. The error leaves CreatePort and PrepareLoader and reaches the click handler of btnStart, where it probably ends the program instead of putting a text in the label.

Take a port that another program holds for 700 ms after the click. Under the present lines CreatePort returns an object on attempt 0, the loader fails to open it, IsOpen is false, and text 23 appears immediately. Under the new lines attempt 0 fails, attempt 1 fails at about 500 ms, and attempt 2 at about 1000 ms finds the port free. PrepareLoader then goes on to load the file, and the user sees a normal start.

Now take port number 300, which is above the port's maximum of 256, and assume that the constructor refuses it with a TSerErr. Today that error passes straight through the std::exception handler. With the new lines CreatePort catches it and returns null, OpenLoader gives up in the same attempt without a wait, and the label shows text 23. Waiting would be pointless, since the same number is refused every time.

So I split the two steps. CreatePort only builds the closed object and turns a refusal into null, with a handler for TSerErr beside the one for std::exception. OpenLoader holds the loop, and each round builds a port, builds the loader that opens it, and tests IsOpen. A loader whose port stayed closed is destroyed at the end of its round, before the next wait, so nothing half built survives into the following attempt.

One alternative is to call Open on the TSerCom inside CreatePort and pass on an open port. The loader's constructor would then open it a second time, and since Open closes an open link first, another program could take the port in between. Another alternative is to keep one loader and call Port().Open() on it again. That relies on the loader's constructor doing nothing important after its own open, which would still have to be checked. A fresh pair for each attempt needs neither assumption.

There is also a way for the dialog to block itself. Retire waits at most StopBoundMs, and a loader that is still running then stays in FRetired together with its port. The present PrepareLoader takes no notice of that, so it can start a second loader on a port that an old thread may still be using. Two threads talking to one boot loader must not happen, whether or not the system would allow the second open.

I treat that case as a busy port. PrepareLoader gives OpenLoader a function that calls FreeRetired and reports whether FRetired is empty. While it is not empty, the attempt counts as failed and no port is created. If the old thread ends during the waits, the next attempt frees its loader and goes on. If it does not end, the user gets text 23 and can press Start again later. The function is passed in because OpenLoader is a free function, and FRetired is private to the dialog.

The retry now really blocks the GUI thread, as the constants always intended, so the user needs to see something. OpenLoader holds a small object that sets the wait cursor and restores it on every way out. PrepareLoader also clears lblLoadVersion and repaints it at once, because no paint event is handled during msleep. Otherwise a second Start after a failure would show the old text 23 during the whole wait, as if it had failed already.

Clearing the label does not change what it shows in the end. The port failure writes text 23, the two file failures below it write text 22, and btnStartClick writes the container's description after a success. The cursor object is gone by the time OpenLoader returns, so it does not cover the loading of the file.

I considered moving the wait off the GUI thread, or spreading the attempts over a timer. Either would let the user press other buttons between attempts, so btnStartClick would need a state for a start in progress and Abort would have to understand it. For a bounded wait of about 2.5 s that is too much. I also leave the order of the checks alone: the port still comes before the file, so a Start with both a busy port and an unusable file still ends with text 23, only later.

Several comments have to follow. The one at the constants should say that the attempts are attempts to open the port. The one in btnStartClick should mention a retired loader whose thread is still running. RunEnded and Retire both describe a thread that outlives its wait, and they should say what this means for the next Start. The old comment above CreatePort goes, since it says that any throwing constructor counts as a failed attempt.

A test should hold the port busy, release it after the first attempt and expect a run to start. A second test should keep it busy and expect text 23, a null Loader() and at least five waits. A third should use a port number that the constructor refuses and expect text 23 with no exception escaping and no 2.5 s delay. Existing checks that start on a port that cannot be opened should see the same label as before, but they take about 2.5 s longer, so any tight time limit on them has to be checked.

@@ -8,6 +8,7 @@
 #include "update/VoxLoad.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -15,14 +16,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vx {
 
 namespace {
 
 constexpr unsigned PortBufferSize = 10000;
-// Six attempts with a wait before each but the first make five waits of 500 ms, so a port that
-// stays busy blocks the calling thread for at least 2.5 s.
+// Six attempts to open the port, with a wait before each but the first, make five waits of 500 ms,
+// so a port that stays busy blocks the calling thread for at least 2.5 s. A port number or rate
+// that the port object refuses is not tried again.
 constexpr int PortAttempts = 6;
 constexpr int PortRetryMs = 500;
 constexpr int StatusDone = 8;
@@ -60,17 +63,48 @@
         && container.FDescribedHeaderAgrees;
 }
 
-// Returns null when no attempt succeeds. A constructor that throws counts as a failed attempt; an
-// object that was built but is not open is returned, so PrepareLoader also checks IsOpen.
+// Shows the wait cursor as long as it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Builds the port object, which is still closed afterwards: whether the device is free shows only
+// when the loader opens it. Returns null when the constructor refuses its arguments. TSerErr is
+// not a std::exception, so it needs a handler of its own.
 std::unique_ptr<TSerCom> CreatePort(int port, int baud)
 {
+    try {
+        return std::make_unique<TSerCom>(port, baud, PortBufferSize, 0);
+    } catch (const TSerErr&) {
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
+// Gives back a loader whose port is open, or null when no attempt succeeds. The loader's
+// constructor opens the port and does not throw when that fails, so each attempt builds a new
+// port and loader and asks IsOpen; a pair that stayed closed is destroyed before the next wait.
+// released tells whether earlier loaders have let go of the port; while it is false, the attempt
+// counts as failed and the port is not touched.
+std::unique_ptr<TVoxLoad> OpenLoader(WindowId window, int port, int baud, const std::function<bool()>& released)
+{
+    const TWaitCursor cursor;
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(PortRetryMs);
-        try {
-            return std::make_unique<TSerCom>(port, baud, PortBufferSize, 0);
-        } catch (const std::exception&) {
-        }
+        if (!released())
+            continue;
+        std::unique_ptr<TSerCom> link = CreatePort(port, baud);
+        // The same arguments would be refused again, so there is nothing to wait for.
+        if (!link)
+            return nullptr;
+        auto loader = std::make_unique<TVoxLoad>(window, std::move(link));
+        if (loader->Port().IsOpen())
+            return loader;
     }
     return nullptr;
 }
@@ -117,7 +151,8 @@
                        {TPromptIcon::Warning, false}))
         return;
     // The previous loader owns its port object, so it is retired before PrepareLoader opens a port
-    // for the new run.
+    // for the new run. If its thread is still running after that, PrepareLoader takes the port as
+    // busy and does not start a second loader beside it.
     if (FLoader)
         Retire(std::move(FLoader));
     std::unique_ptr<TVoxLoad> loader = PrepareLoader(*file);
@@ -140,17 +175,24 @@
 }
 
 // Gives back a loader with an open port and a loaded file, or null with the reason in
-// lblLoadVersion: text 23 for the port, 22 for the file. On an early return the local loader is
-// destroyed together with the port it was given.
+// lblLoadVersion: text 23 for the port, 22 for the file. A busy port is tried again for about
+// 2.5 s, during which the GUI thread is blocked. On an early return after the port was opened, the
+// local loader is destroyed together with its port.
 std::unique_ptr<TVoxLoad> TfrmUpdate::PrepareLoader(const SFileInfo& file)
 {
-    std::unique_ptr<TSerCom> port = CreatePort(FComPort, FBaudRate);
-    if (!port) {
-        lblLoadVersion->setText(QString::fromStdString(FTexts[23]));
-        return nullptr;
-    }
-    auto loader = std::make_unique<TVoxLoad>(MessageWindow(), std::move(port));
-    if (!loader->Port().IsOpen()) {
+    // Painted at once, because no paint event is handled during the attempts: the text of an
+    // earlier start would look like the result of this one.
+    lblLoadVersion->clear();
+    lblLoadVersion->repaint();
+    // A retired loader whose thread has not ended may still be using the port. It is looked at
+    // before each attempt, so that a thread which ends during the waits still lets this start
+    // succeed.
+    const auto released = [this] {
+        FreeRetired();
+        return FRetired.empty();
+    };
+    std::unique_ptr<TVoxLoad> loader = OpenLoader(MessageWindow(), FComPort, FBaudRate, released);
+    if (!loader) {
         lblLoadVersion->setText(QString::fromStdString(FTexts[23]));
         return nullptr;
     }
@@ -209,7 +251,7 @@
     // The status is the loader's last act; the port object stays with the loader.
     FLoader->WaitFor(StopBoundMs);
     // The port is closed only once the thread has finished; after a wait that ran out, the thread
-    // may still be using it.
+    // may still be using it, and the next Start takes the port as busy until the thread has ended.
     if (FLoader->Finished())
         FLoader->Port().Close();
 }
@@ -271,6 +313,7 @@
 
 // Takes ownership and waits at most StopBoundMs. A loader that is still running then stays in
 // FRetired, because destroying it would free what its thread uses; a later FreeRetired removes it.
+// As long as one is left there, PrepareLoader opens no port for a new run.
 void TfrmUpdate::Retire(std::unique_ptr<TVoxLoad> loader)
 {
     if (!loader)
